The predicate tests check equals with value differences at the first and last positions, and isZero and isIdentity with a few hand-picked stray values. A scan that skips an element in between could pass on some implementations, as could a comparison that ignores where elements stand. We want coverage in which one deviating element at each position of several small wide, tall and square matrices must change the answer of equals and isZero, and likewise of isIdentity for identities of size 2 to 4. Restoring the element must bring isZero and isIdentity back to true. A failure should name the position.

The equality table is built around shape and the ends of a scan. Its comment says so: the pairs that differ only at the first or the last position catch a scan that skips an end. The value rows match that. One 2x3 pair differs at (1, 1), another differs at its last position, and the 1x2 sign pair differs at (1, 2), which is also its last position.

That leaves the positions in between unguarded. Take a faulty equals that compares only the first and the last column. For the pair with 9 against 1 at (1, 1) it answers false, for the pair with 6 against 7 at the end it answers false, and for the equal 2x3 pair it answers true. All three answers are what the table expects, so the fault goes unnoticed there.

This matters more here than it would for one class, because the same bodies run on every implementation. The library reaches an exact matrix through its array, a view of one through steps between rows and columns, and other subclasses through virtual calls. An index mistake in one of those paths need not touch a corner. It can just as well show only in the middle of a row or only in a tall shape.

I could add more rows to the tables, one per position, but that scales badly. A 3x3 matrix alone needs nine rows per predicate, and a reader would have to check by eye that none is missing. A loop over positions states the intent directly and cannot leave one out. The tables stay for what they do well, which is naming particular shapes and values.

So I want a small helper, sweepPositions, that calls a body with each row and column and puts the position into the trace. It takes its bounds from a matrix passed to it, and I always pass the exact Matrix<int> the test starts from, not the object under test. If an implementation reported no rows, a sweep driven by that object would run zero times and pass, and this choice avoids that.

For equals, the sweep copies the original, adds 1 to one element and hands both matrices to forEachPairing. That keeps the mixed operands the table already uses, so an exact matrix on either side is tried too. Both directions must answer false. The originals come from matrix_test::numbered, whose elements are 10 * i + j, so every position holds its own value. The shapes are 1x4, 3x1, 2x3 and 3x3, which gives 22 positions.

With the faulty column comparison above, the 2x3 original is {{11, 12, 13}, {21, 22, 23}}. Changing (1, 2) turns 12 into 13, the comparison never looks at column 2, and it answers true. EXPECT_FALSE then fails, and the trace shows the original matrix, the position (1, 2) and the pairing. The correct equals answers false at every position.

A sweep that changes one value does not cover one other mistake: a comparison that ignores where elements stand, for example one that only compares totals. Three table rows deal with that. {{1, 2}, {3, 4}} and its transpose {{1, 3}, {2, 4}} both sum to 10 and also agree in the first and the last element, yet they must be unequal. A 2x3 pair with its rows exchanged and a 1x3 pair in reverse order do the same for whole rows and for columns.

For isZero I keep one object per shape and write into it. At each position I store 1, -1 and INT_MIN in turn and expect false each time, then I put the 0 back and expect true. The return to true is important: it shows that the write landed where it was meant to and that one position does not disturb the next. isIdentity must be false for those strays as well, even for a lone 1 in the 3x3 matrix, because two diagonal positions are still 0 or all three are.

For isIdentity I sweep the identities of size 2, 3 and 4. The most telling stray depends on the side of the diagonal: 0 on it and 1 off it, each being the value that belongs on the other side. I add 2 and -1 at every position, because a check that only tells zero from nonzero would accept them on the diagonal. The existing strays of 5 at (3, 1) and -5 at (1, 3) stay in the table, which covers both sides of the diagonal but not every position there.

I start at size 2 for a reason. In a 1x1 identity, storing 0 at (1, 1) gives a matrix that is zero, so the expectation on isZero would need an exception. From size 2 on, at least one other diagonal element is still 1, so isZero must be false for every stray value and the loop needs no special case.

Nothing in the library has to change, and each new expectation follows from its documented contract: equals compares shape and elements, isZero wants 0 everywhere, and isIdentity wants 1 on the diagonal and 0 elsewhere. The existing checks keep their values. The comments at the top of the file and above both tables need a few words, so that a reader knows which gaps the tables leave to the sweeps. The matrices are small enough that the extra loops should cost very little.

@@ -1,5 +1,5 @@
 // Predicates on every implementation: equals, isZero and isIdentity, including empty and non-square
-// shapes.
+// shapes, and with a single deviating element at each position of small matrices.
 #include <gtest/gtest.h>
 #include <matrix/Matrix.h>
 
@@ -9,6 +9,19 @@
 #include "support/matrix_test_common.h"
 
 namespace {
+
+// Calls body(row, col) for every position of values, row by row, with the position in the trace.
+// Pass the exact matrix a test starts from, not the one under test: an implementation that reports
+// too few rows or columns would otherwise shorten its own sweep.
+template <typename Body>
+void sweepPositions(const Matrix<int>& values, Body body) {
+  for (int row = 1; row <= values.getRows(); ++row) {
+    for (int col = 1; col <= values.getCols(); ++col) {
+      SCOPED_TRACE(testing::Message() << "(" << row << ", " << col << ")");
+      body(row, col);
+    }
+  }
+}
 
 using PredicatesTest = matrix_test::ImplementationTest;
 // A TEST_P body runs only once its suite is instantiated, so this line covers each test below, and
@@ -26,7 +39,9 @@
   };
   // Shape has to count apart from the elements: 0x3 and 0x4 both hold no elements, and 1x4 and 2x2
   // both read 1, 2, 3, 4 row by row, yet neither pair is equal. The pairs that differ only at the
-  // first or the last position catch a scan that skips an end.
+  // first or the last position catch a scan that skips an end; the next test covers the positions
+  // between. The pairs that hold the same elements in other places catch a comparison that ignores
+  // where an element stands.
   const Case cases[] = {
       {"0x0 and 0x0", Matrix<int>(0, 0), Matrix<int>(0, 0), true},
       {"0x3 and 0x3", Matrix<int>(0, 3), Matrix<int>(0, 3), true},
@@ -39,6 +54,9 @@
       {"differ at (1, 1)", {{9, -2, 3}, {4, 5, 6}}, {{1, -2, 3}, {4, 5, 6}}, false},
       {"differ at the last position", {{1, -2, 3}, {4, 5, 6}}, {{1, -2, 3}, {4, 5, 7}}, false},
       {"differ only in sign", {{1, -2}}, {{1, 2}}, false},
+      {"2x2 and its transpose", {{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}, false},
+      {"2x3 with its rows exchanged", {{1, -2, 3}, {4, 5, 6}}, {{4, 5, 6}, {1, -2, 3}}, false},
+      {"1x3 and its reverse", {{1, 2, 3}}, {{3, 2, 1}}, false},
       {"INT_MIN and INT_MAX", {{INT_MIN}}, {{INT_MAX}}, false},
   };
   for (const Case& c : cases) {
@@ -48,6 +66,22 @@
     forEachPairing(c.left, c.right, [&](const Matrix<int>& left, const Matrix<int>& right) {
       EXPECT_EQ(left.equals(right), c.expected);
       EXPECT_EQ(right.equals(left), c.expected);
+    });
+  }
+}
+
+TEST_P(PredicatesTest, EqualsSeesOneDifferenceAtEachPosition) {
+  const Matrix<int> originals[] = {matrix_test::numbered(1, 4), matrix_test::numbered(3, 1),
+                                   matrix_test::numbered(2, 3), matrix_test::numbered(3, 3)};
+  for (const Matrix<int>& original : originals) {
+    SCOPED_TRACE(matrix_test::describe(original));
+    sweepPositions(original, [&](int row, int col) {
+      Matrix<int> changed(original);
+      changed.set(row, col, original.get(row, col) + 1);
+      forEachPairing(original, changed, [](const Matrix<int>& left, const Matrix<int>& right) {
+        EXPECT_FALSE(left.equals(right));
+        EXPECT_FALSE(right.equals(left));
+      });
     });
   }
 }
@@ -81,7 +115,8 @@
   };
   // With no elements, 0x1 and 3x0 count as zero, but not being square they are no identity; only
   // 0x0 is both. The 2x3 case has ones exactly on its diagonal and still fails on shape. Single
-  // stray values such as 5 at (3, 1) or -5 at (1, 3) check both sides of the diagonal.
+  // stray values such as 5 at (3, 1) or -5 at (1, 3) check both sides of the diagonal; the two
+  // tests after this one move a stray value through every position.
   const Case cases[] = {
       {"0x0", Matrix<int>(0, 0), true, true},
       {"0x1", Matrix<int>(0, 1), true, false},
@@ -117,4 +152,42 @@
   }
 }
 
+TEST_P(PredicatesTest, IsZeroSeesAStrayValueAtEachPosition) {
+  const Matrix<int> allZero[] = {Matrix<int>(1, 4), Matrix<int>(3, 1), Matrix<int>(2, 3),
+                                 Matrix<int>(3, 3)};
+  for (const Matrix<int>& values : allZero) {
+    SCOPED_TRACE(matrix_test::describe(values));
+    const auto m = make(values);
+    sweepPositions(values, [&](int row, int col) {
+      for (const int stray : {1, -1, INT_MIN}) {
+        m->set(row, col, stray);
+        EXPECT_FALSE(m->isZero()) << "with " << stray;
+        EXPECT_FALSE(m->isIdentity()) << "with " << stray;
+      }
+      m->set(row, col, 0);
+      EXPECT_TRUE(m->isZero());
+    });
+  }
+}
+
+// From size 2 on, another 1 stays on the diagonal whichever element changes, so that the changed
+// matrix is never zero either.
+TEST_P(PredicatesTest, IsIdentitySeesAStrayValueAtEachPosition) {
+  for (int size = 2; size <= 4; ++size) {
+    const Matrix<int> values = Matrix<int>::identity(size);
+    SCOPED_TRACE(matrix_test::describe(values));
+    const auto m = make(values);
+    sweepPositions(values, [&](int row, int col) {
+      // The first stray is the value that belongs on the other side: 0 on the diagonal, 1 off it.
+      for (const int stray : {row == col ? 0 : 1, 2, -1}) {
+        m->set(row, col, stray);
+        EXPECT_FALSE(m->isIdentity()) << "with " << stray;
+        EXPECT_FALSE(m->isZero()) << "with " << stray;
+      }
+      m->set(row, col, values.get(row, col));
+      EXPECT_TRUE(m->isIdentity());
+    });
+  }
+}
+
 }  // namespace
